A script can set `vertical_scroll_bar_policy`, `horizontal_scroll_bar_policy`, `accept_rich_text` and `read_only` on the text field, but `getAttr()` does not answer any of these four from the field. It hands them to the common reader, although they are the field's own keys. Reading each of them should give the field's current setting: true or false for the two flags, and the Qt policy name as text, such as `ScrollBarAlwaysOff`, for the scroll bars. A script can then save a setting and restore it later. Setting any key, and reading `value` and the three counts, should work as it does today.

`setAttr()` recognises eight own keys: `value`, the two row counts, the byte count, the two scroll bar policies, `accept_rich_text` and `read_only`. `getAttr()` recognises only `value` and the three counts, and passes any other key to `_getData()`. The four remaining settings can therefore be written but are never read from the field by this class.

The interface contract says that a class's `getAttr()` answers its own keys and hands the rest to `_getData()`, which reads the keys that all widgets share. The class documentation lists all eight keys as the field's own. So the gap is in this class, and the common reader is the wrong place to fix it. What `_getData()` returns for `read_only` today is probably an invalid variant, but that still has to be checked. In any case, it is not an answer that this class gives.

The cause is structural. The writing side is one `else if` chain and the reading side is a separate list of `if` statements, and nothing ties the two together. A key can be given a setter and no reader without anything looking wrong at either place.

The smallest fix is four more `if` statements in `getAttr()`. That closes today's gap but keeps the two parallel lists that let it appear. I prefer one table in which each entry holds the key, a function that applies a value and a function that reads the setting. `setAttr()` and `getAttr()` then both look the key up in the same place, and an entry without a reader stands out at once.

`value` stays out of the table. Setting it compares the text with `d->lastValue`, checks and clears the document's modified flag and finally calls `sendEditEvents()`. That is more than a plain setter, and it needs the private data, which a free function in the file cannot reach. The other seven keys need only public members of `TTextEdit` and its base, so captureless lambdas stored as plain function pointers are enough. The whole table can live in an anonymous namespace, and no header has to change.

The order inside `setAttr()` needs care. A listener of the edit events may delete the field, so nothing may touch the widget after `sendEditEvents()` in the `value` branch. I keep the table lookup as the `else if` of that branch, so a `value` call never reaches it. `_setData()` still sees every key first, as it does now.

The flags are simple: `acceptRichText()` and `isReadOnly()` give a bool. I read the live widget and do not store the last value a script passed. C++ code can also call `setReadOnly()` directly, and a stored copy would then be wrong. A script that asks for `read_only` wants to know whether the user can type now, not what some script asked for earlier.

The policies need a decision on the type. Returning the enumeration's number would be easy, but the setter takes text and passes it to `TUiUtil::str2scrollBarPolicy()`, so a number would not survive being handed back. I return the Qt name instead. `TUiUtil` declares only the direction from text to enumeration, so a small function in this file does the reverse. It covers the three policies with a switch, and `ScrollBarAsNeeded` is also the result after the switch, which matches the converter's own default.

Take `setAttr("read_only", true)` followed by `getAttr("read_only")`. Under the present code the setter calls `setReadOnly(true)`, but the read matches none of the four `if` statements and ends in `_getData()`. With the table, the read finds the entry, calls `isReadOnly()` and returns true. If C++ code then calls `setReadOnly(false)`, the next read returns false.

For a policy, take `setAttr("vertical_scroll_bar_policy", "ScrollBarAlwaysOff")`. The field gets that policy today, and the read again falls through to the common reader. With the table the read returns the text `ScrollBarAlwaysOff`. The result is the normalised name, not the script's spelling: the converter ignores case, so `scrollbaralwaysoff` should read back as `ScrollBarAlwaysOff`. Text that the converter does not recognise gives its default, so it reads back as `ScrollBarAsNeeded`. That is what the field really uses, and it lets a script notice a misspelt policy. The converter's documentation promises a whole-word match, and I assume the plain Qt names are among the words it takes. That should be confirmed, because restoring a saved policy depends on it.

The counts must not change in either direction. They still go through `toInt()`, so `setAttr("max_row_count", "abc")` still stores 0 and the read still returns 0. The comment about values that are not numbers remains true, and it moves to the table together with the conversions. A key that is in neither the table nor the `value` test still reaches `_getData()` with its options, and this includes the empty key, which the common reader answers with the value.

The lookup is a linear search over seven short keys, much like the present chain of comparisons, so a hash would only add setup. I make the table a static local of the lookup function, so that nothing depends on initialisation order between files. The comment at the top of the file should also mention the table, because that is where a maintainer learns how the class is put together.

A test should set each of the four keys and read it back, with both flag values and all three policy names, and should feed the returned text into `setAttr()` again to confirm the round trip. It should also change `read_only` through the C++ setter and expect the read to follow. One case with an unknown policy text should expect `ScrollBarAsNeeded`, and one with a count that is not a number should expect 0. The events need no new cases, because setting these four keys sends nothing from this class and the `value` branch keeps its code.

@@ -3,7 +3,9 @@
  * events, caps its content by a byte count and sizes itself between row bounds. Setting "value"
  * and losing focus both send the events through sendEditEvents(). Every textChanged signal passes
  * the text through TTextByteLimit with the current maximum. Images named in the text are read by
- * TTextImages, and other resources by QTextEdit.
+ * TTextImages, and other resources by QTextEdit. The own keys other than "value" stand in one
+ * table that pairs the setter of each key with its reader, so a script can read back every
+ * setting it can make.
  */
 #include "ttextedit.h"
 #include "ttextedit_p.h"
@@ -14,6 +16,71 @@
 #include "ttextimages_p.h"
 #include "tuievent_p.h"
 #include "tuiutil.h"
+
+namespace {
+
+// An own key other than "value": how a script's value is applied to the field, and how the
+// field's current setting is read back.
+struct TTextEditAttr
+{
+    const char *key;
+    void (*apply)(TTextEdit *ioEdit, const QVariant &iValue);
+    QVariant (*read)(const TTextEdit *iEdit);
+};
+
+// The Qt name of a policy, the reverse of TUiUtil::str2scrollBarPolicy().
+QString scrollBarPolicy2str(Qt::ScrollBarPolicy iPolicy)
+{
+    switch (iPolicy) {
+    case Qt::ScrollBarAlwaysOff:
+        return QStringLiteral("ScrollBarAlwaysOff");
+    case Qt::ScrollBarAlwaysOn:
+        return QStringLiteral("ScrollBarAlwaysOn");
+    case Qt::ScrollBarAsNeeded:
+        break;
+    }
+    return QStringLiteral("ScrollBarAsNeeded");
+}
+
+// The table entry of iKey; null for "value" and for a key that is not the field's own.
+const TTextEditAttr *findTextEditAttr(const QString &iKey)
+{
+    // The counts use toInt(), so a value that is not a number becomes 0.
+    static const TTextEditAttr attrs[] = {
+        {"min_row_count",
+         [](TTextEdit *ioEdit, const QVariant &iValue) { ioEdit->setMinRowCount(iValue.toInt()); },
+         [](const TTextEdit *iEdit) -> QVariant { return iEdit->minRowCount(); }},
+        {"max_row_count",
+         [](TTextEdit *ioEdit, const QVariant &iValue) { ioEdit->setMaxRowCount(iValue.toInt()); },
+         [](const TTextEdit *iEdit) -> QVariant { return iEdit->maxRowCount(); }},
+        {"max_byte_count",
+         [](TTextEdit *ioEdit, const QVariant &iValue) { ioEdit->setMaxByteCount(iValue.toInt()); },
+         [](const TTextEdit *iEdit) -> QVariant { return iEdit->maxByteCount(); }},
+        {"vertical_scroll_bar_policy",
+         [](TTextEdit *ioEdit, const QVariant &iValue) {
+             ioEdit->setVerticalScrollBarPolicy(TUiUtil::str2scrollBarPolicy(iValue.toString()));
+         },
+         [](const TTextEdit *iEdit) -> QVariant { return scrollBarPolicy2str(iEdit->verticalScrollBarPolicy()); }},
+        {"horizontal_scroll_bar_policy",
+         [](TTextEdit *ioEdit, const QVariant &iValue) {
+             ioEdit->setHorizontalScrollBarPolicy(TUiUtil::str2scrollBarPolicy(iValue.toString()));
+         },
+         [](const TTextEdit *iEdit) -> QVariant { return scrollBarPolicy2str(iEdit->horizontalScrollBarPolicy()); }},
+        {"accept_rich_text",
+         [](TTextEdit *ioEdit, const QVariant &iValue) { ioEdit->setAcceptRichText(iValue.toBool()); },
+         [](const TTextEdit *iEdit) -> QVariant { return iEdit->acceptRichText(); }},
+        {"read_only",
+         [](TTextEdit *ioEdit, const QVariant &iValue) { ioEdit->setReadOnly(iValue.toBool()); },
+         [](const TTextEdit *iEdit) -> QVariant { return iEdit->isReadOnly(); }},
+    };
+    for (const TTextEditAttr &attr : attrs) {
+        if (iKey == QLatin1String(attr.key))
+            return &attr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool TTextEditPrivate::sendEditEvents()
 {
@@ -46,6 +113,7 @@
 {
     const QVariant value = TScriptValue::toPlain(iValue);
     _setData(this, iKey, value);
+    // "value" is not in the table: setting it also tracks edits and sends events.
     if (iKey == QLatin1String("value")) {
         const QString text = value.toString();
         // An edit since the last set makes the same text a new value again.
@@ -59,21 +127,8 @@
         d->lastValue = text;
         // A set value sends the edit events as if the user had finished editing.
         d->sendEditEvents();
-    } else if (iKey == QLatin1String("min_row_count")) {
-        // The counts use toInt(), so a value that is not a number becomes 0.
-        setMinRowCount(value.toInt());
-    } else if (iKey == QLatin1String("max_row_count")) {
-        setMaxRowCount(value.toInt());
-    } else if (iKey == QLatin1String("max_byte_count")) {
-        setMaxByteCount(value.toInt());
-    } else if (iKey == QLatin1String("vertical_scroll_bar_policy")) {
-        setVerticalScrollBarPolicy(TUiUtil::str2scrollBarPolicy(value.toString()));
-    } else if (iKey == QLatin1String("horizontal_scroll_bar_policy")) {
-        setHorizontalScrollBarPolicy(TUiUtil::str2scrollBarPolicy(value.toString()));
-    } else if (iKey == QLatin1String("accept_rich_text")) {
-        setAcceptRichText(value.toBool());
-    } else if (iKey == QLatin1String("read_only")) {
-        setReadOnly(value.toBool());
+    } else if (const TTextEditAttr *attr = findTextEditAttr(iKey)) {
+        attr->apply(this, value);
     }
 }
 
@@ -81,12 +136,9 @@
 {
     if (iKey == QLatin1String("value"))
         return toPlainText();
-    if (iKey == QLatin1String("min_row_count"))
-        return minRowCount();
-    if (iKey == QLatin1String("max_row_count"))
-        return maxRowCount();
-    if (iKey == QLatin1String("max_byte_count"))
-        return maxByteCount();
+    // Read from the field itself, so a setting made from C++ is seen as well.
+    if (const TTextEditAttr *attr = findTextEditAttr(iKey))
+        return attr->read(this);
     return _getData(this, iKey, iOptions);
 }
 
